When a file on a UDF disc is itself a disc image, the sector reader takes the blocks inside that file for the disc's own descriptors. A logical volume descriptor with a sparable partition map stored in such a file is altered before its bytes are handed on, so the file reads differently from what is recorded. The same reader keeps only the characteristics of the folder read last, so going through an open tree a second time judges the root by another folder's identifiers. File contents should arrive exactly as recorded, and a repeated walk should use each folder's own characteristics.

Every block libudfread asks for passes through `Input::read`, and the loop at its end interprets each whole sector by its tag alone. A tag equal to `kLogicalVolume` sends the block to `plainSparableMaps`, a file entry tag sends it to `noteEntry`, and any other block is appended to `folder` while that is shorter than `folderLength`. Nothing in the loop knows what the read is for, and that is the root of the first problem.

The first problem is that libudfread uses the same callback for file system structures and for the contents of files. `plainSparableMaps` exists because libudfread reads only physical and metadata partitions, so a sparable map has to be shown to it as the physical map it stands on. That is right for the disc's own descriptor, but it is wrong for a descriptor that is merely some bytes of a file.

Take a disc holding an image of a rewritable disc as an ordinary file. Files probably start on a block boundary, so a plain 2048-byte-sector image inside the file keeps its own sectors aligned with those of the outer disc. When its logical volume descriptor comes by, the block starts with the bytes 06 00 and its tag checksum holds, so `tagOf` answers 6. The present lines then rewrite the block in `buffer`, and the caller receives a physical map where the file records a sparable one.

A program that reads contents in order to verify them would then see a difference on an undamaged disc. No error accompanies it, because the read itself succeeds and `whole` is returned as usual. I find that worse than a failure, since the user is led to distrust a good copy.

The second problem lies in what the reader remembers. `folder` and `folderLength` describe one folder only, the one read last. The walk takes `input_->characteristics()` for the root straight after `udfread_opendir(udf_, "/")`, relying on the root having been the last folder read when the file system was opened. That holds for the first walk after construction and for no later one once a subfolder has been entered, because every subfolder entered has replaced those notes by then. A folder entry inside a file's contents replaces them too.

`UdfTree` offers both `read` and `readContents` on the same object, so listing a tree and then reading its contents is a legitimate sequence. Suppose the root records `a.txt`, a hidden `b.txt` and a folder `docs`, with characteristics 0x00, 0x01 and 0x02, and suppose `docs` records three files of which the first is hidden: 0x01, 0x00, 0x00. On the second walk the present lines give the root the list of `docs`. The lengths agree, so `a.txt` is probably skipped and `b.txt` visited. With the new lines the root gets 0x00, 0x01 and 0x02 on both walks.

For the contents I want the reader to be told what is being read instead of guessing it. A `Phase` with the values `Volume`, `Tree` and `Contents` does that. The `Input` starts in `Volume`, and the constructor moves it to `Tree` once `udfread_open_input` has succeeded. The walk puts it in `Contents` for the duration of each `visit`. In that phase `Input::read` returns the sectors untouched and notes nothing, so the 06 00 block of the example reaches the caller with its sparable map intact.

I considered comparing the location recorded in the descriptor tag with the sector being read, which would tell most nested descriptors from real ones. It still rests on what a block looks like, and a nested image could happen to agree with its position on the outer disc. It would also need partition offsets for file entries, whose locations are probably counted within their partition. The code that calls libudfread already knows which kind of read it starts, so stating it there is simpler and certain.

The descriptor is rewritten in the `Volume` phase only, not in `Tree`. This assumes that libudfread takes in the volume descriptors while the file system is opened and does not come back to them when it opens folders or files. That fits how the library is used here, but it should still be checked against a sparable image that has files in several folders.

The phase has to return to `Tree` after each file, including when the visitor throws, since it calls code supplied from outside. A small scoped object, `ContentsPhase`, remembers the phase it found and restores it in its destructor. I create it after the file has been opened, so the file's own entry is still noted by `udfread_file_openat` and its modification time stays available during the visit. Bytes handed to an archive lister are read within the same visit and are covered as well.

For the folders I keep the characteristics by drive-relative path in `kindsByPath`. `kindsOf` refreshes the stored list when an entry has just been read and otherwise answers with what was kept. The constructor calls it for the root while the root's identifiers are still the latest. Before opening the root, the walk clears `haveEntry`, so an entry left from an earlier file cannot make `kindsOf` parse the wrong folder.

Remembering the root alone would be smaller, but libudfread probably keeps subfolders it has already parsed and answers from memory when they are opened again. In that case no block passes through the reader, and a subfolder's characteristics would come out empty on the second walk. Storing by path covers both behaviours: if the library does read the folder again, the fresh list replaces the old one. The cost is one byte per recorded entry plus the path, which is small beside the listing itself.

One detail needs care where a subfolder is pushed. `path` is moved into the call to `level`, and C++ leaves the order in which arguments are evaluated unspecified, so calling `kindsOf(path)` in the same argument list could see an emptied string. I therefore take the reference to the list in its own statement before the push. Holding a reference is safe here, because `level` receives its own copy and nothing touches the map in between.

A test should put an image with a sparable partition map inside a file on a UDF disc, read it through `readContents` and compare the collected bytes with the source. A second test should call `read` and then `readContents` on one `UdfTree` whose root and subfolder each hold a hidden file, arranged so that the two lists have the same length but hide different positions, and expect the same files both times. An ordinary sparable volume must still open and list as before, which guards the rewriting that remains in the `Volume` phase.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <udfread/blockinput.h>
 #include <udfread/udfread.h>
@@ -189,6 +190,32 @@
     // the blocks read right after it.
     std::vector<unsigned char> folder;
     quint64 folderLength = 0;
+    // The characteristics of each folder opened so far, by its drive-relative path: libudfread may
+    // open a folder again from memory, and then none of its blocks pass here.
+    std::map<QString, std::vector<unsigned char>> kindsByPath;
+
+    // What libudfread is reading: the volume's descriptors (up to the root folder), the entries
+    // and folders of the tree, or the contents of a file. The blocks alone cannot tell: a file
+    // may be a disc image itself, with descriptors that look like the disc's own.
+    enum class Phase { Volume, Tree, Contents };
+    Phase phase = Phase::Volume;
+
+    // While it lives, what is read is the contents of a file.
+    class ContentsPhase
+    {
+      public:
+        explicit ContentsPhase(Input& input) : input_(input), before_(input.phase)
+        {
+            input_.phase = Phase::Contents;
+        }
+        ~ContentsPhase() { input_.phase = before_; }
+        ContentsPhase(const ContentsPhase&) = delete;
+        ContentsPhase& operator=(const ContentsPhase&) = delete;
+
+      private:
+        Input& input_;
+        const Phase before_;
+    };
 
     void noteEntry(const unsigned char* block, int tag)
     {
@@ -225,6 +252,30 @@
             at += (38 + std::size_t(fid[19]) + le16(fid + 36) + 3) & ~std::size_t(3);
         }
         return kinds;
+    }
+
+    // The characteristics of the folder just opened, at `path`: from its blocks when they were
+    // read for it (haveEntry is cleared before a folder is opened), else as kept from the time
+    // they were.
+    const std::vector<unsigned char>& kindsOf(const QString& path)
+    {
+        std::vector<unsigned char>& kinds = kindsByPath[path];
+        if (haveEntry)
+            kinds = characteristics();
+        return kinds;
+    }
+
+    // Takes from a block of the file system, not of a file's contents, what is needed later, and
+    // makes the volume's descriptor one libudfread can read.
+    void noteBlock(unsigned char* block)
+    {
+        const int tag = tagOf(block);
+        if (tag == kLogicalVolume && phase == Phase::Volume)
+            plainSparableMaps(block);
+        if (tag == kFileEntry || tag == kExtendedFileEntry)
+            noteEntry(block, tag);
+        else if (folder.size() < folderLength)
+            folder.insert(folder.end(), block, block + SectorFile::kSector);
     }
 
     // A sparable partition (rewritable media) is its physical partition with sparing tables for
@@ -268,16 +319,11 @@
         if (got < 0)
             return -1;
         const int whole = int(got / SectorFile::kSector);
-        for (int i = 0; i < whole; ++i) {
-            auto* block = static_cast<unsigned char*>(buffer) + qint64(i) * SectorFile::kSector;
-            const int tag = tagOf(block);
-            if (tag == kLogicalVolume)
-                plainSparableMaps(block);
-            if (tag == kFileEntry || tag == kExtendedFileEntry)
-                self->noteEntry(block, tag);
-            else if (self->folder.size() < self->folderLength)
-                self->folder.insert(self->folder.end(), block, block + SectorFile::kSector);
-        }
+        // The contents of a file are handed on as recorded, whatever they look like.
+        if (self->phase == Phase::Contents)
+            return whole;
+        for (int i = 0; i < whole; ++i)
+            self->noteBlock(static_cast<unsigned char*>(buffer) + qint64(i) * SectorFile::kSector);
         return whole;
     }
 
@@ -321,8 +367,12 @@
     input_->base = {nullptr, &Input::read, &Input::size};
     input_->sectors = &sectors;
     udf_ = udfread_init();
-    if (udf_ && udfread_open_input(udf_, &input_->base) >= 0)
+    if (udf_ && udfread_open_input(udf_, &input_->base) >= 0) {
+        // The root is the last folder read by now; its characteristics are kept for every walk.
+        input_->kindsOf(QStringLiteral("\\"));
+        input_->phase = Input::Phase::Tree;
         return;
+    }
     // A constructor that throws runs no destructor.
     if (udf_)
         udfread_close(udf_);
@@ -427,12 +477,14 @@
             kinds.clear();
         return Level{std::move(dir), std::move(path), std::move(kinds)};
     };
-    // The root was the last folder read when the file system was opened.
+    // The root was read when the file system was opened, and its characteristics kept then; an
+    // entry noted since is not the root's.
+    input_->haveEntry = false;
     DirHandle root(udfread_opendir(udf_, "/"));
     if (!root)
         fail(image_, QStringLiteral("the UDF file system cannot be read"));
     std::vector<Level> stack;
-    stack.push_back(level(std::move(root), QStringLiteral("\\"), input_->characteristics()));
+    stack.push_back(level(std::move(root), QStringLiteral("\\"), input_->kindsOf(QStringLiteral("\\"))));
     tally.folders.push_back(QStringLiteral("\\"));
     std::set<quint32> folders;
     // Depth first in directory order, with an explicit stack so deep images cannot exhaust the call stack.
@@ -465,8 +517,10 @@
             if (input_->haveEntry && !folders.insert(le32(input_->entry + 12)).second)
                 fail(image_, QStringLiteral("the folder %1 is recorded more than once").arg(path));
             tally.folders.push_back(path);
+            // Looked up before the path is moved from.
+            const std::vector<unsigned char>& kinds = input_->kindsOf(path);
             // `top` lives in the stack, which the push may move.
-            stack.push_back(level(std::move(sub), std::move(path), input_->characteristics()));
+            stack.push_back(level(std::move(sub), std::move(path), kinds));
             continue;
         }
         input_->haveEntry = false;
@@ -475,6 +529,8 @@
             fail(image_, QStringLiteral("cannot read the file %1%2").arg(top.path, name));
         // `top` may move while the visit reads an archive; the path is copied first.
         const QString path = top.path;
+        // The file's entry was read when it was opened; from here on its contents are.
+        const Input::ContentsPhase contents(*input_);
         visit(path, name, opened.get());
     }
     return true;
